XColorTransform::Create spells out the same open and close handling twice, once for the source profile and once for the target, and each close is a separate manual step at the end. Any early return put into the function later could leak a profile. Have the handling stated once, with opened profiles released however the function is left. Results for callers must stay the same.

Create starts by calling Destroy, then declares src and dst as null handles. It runs the same test on each pair of arguments, a non-null pointer and a size above 0, before calling cmsOpenProfileFromMem with the same cast. After the transform has been attempted, it checks each handle again and closes it. Nothing leaks today, because the function has a single exit. But the rule for what counts as usable bytes is written twice, and correct cleanup depends on every path reaching the last few lines.

I want one helper that decides whether the bytes can be opened, and an owner that closes the profile. OpenProfile returns null for missing bytes or a size of 0 or less, and otherwise wraps whatever cmsOpenProfileFromMem gives. The owner is a std::unique_ptr with a small deleter that calls cmsCloseProfile. XAutoHandle.h already offers scoped owners for Win32 handles, but those close with CloseHandle or FindClose, so neither suits a Little CMS profile. A full class in their style would also work, yet it would mostly repeat what unique_ptr provides. A helper for opening alone would remove half of the repetition and leave the closing manual. Everything stays in an unnamed namespace, since no caller needs these names.

Lifetime is the part to get right. cmsCreateTransform needs both profiles open while it runs, so src and dst have to be named locals that live until the function returns. The transform keeps what it needs of them, so closing them on return is as safe as closing them just before it. The closing order does change: locals are destroyed in reverse, so dst now closes before src. The two handles are opened independently and the transform already exists by then, so I see no effect from that. unique_ptr does not call its deleter for a null pointer, which replaces the two explicit checks before cmsCloseProfile.

Take a call with srcData null, srcSize 0 and a valid target profile. At present src stays null, dst opens, the transform step is skipped, dst is closed and the result is 0. With the helper, src is an empty owner, dst holds the profile, the transform step is skipped in the same way, dst closes on return and the result is still 0. If both profiles are valid and the formats suit them, both forms create the transform with INTENT_PERCEPTUAL and flags 0 and return 1. If a format does not suit its profile, cmsCreateTransform gives null, and both forms return 0 with the profiles closed.

The signature and return values do not move, so the caller in XColorManagement.cpp, which returns the result of Create directly, needs no attention. A test should pin down that Create returns 0 and leaves transform null when either side is null or has a size of 0, including on an object that held a transform before, because Destroy still runs first. A successful call followed by ApplyToRow would confirm that the transform remains usable once both profiles are closed.

@@ -10,9 +10,29 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/XAutoHandle.h"
 #include "image/XBitmap.h"
+
+namespace {
+
+struct XProfileCloser
+{
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+// Owns an open Little CMS profile and closes it when it leaves scope.
+typedef std::unique_ptr<void, XProfileCloser> XAutoProfile;
+
+// Null when there are no bytes or they do not open as a profile.
+XAutoProfile OpenProfile(const void* data, int size)
+{
+    if (!data || size <= 0)
+        return nullptr;
+    return XAutoProfile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
+}
+
+} // namespace
 
 int XColorTransform::Create(const void* srcData, int srcSize, cmsUInt32Number inFormat,
                             const void* dstData, int dstSize, cmsUInt32Number outFormat)
@@ -20,21 +40,14 @@
     // The old transform goes first, so a failed call leaves none behind instead of the previous
     // one.
     Destroy();
-    cmsHPROFILE src = nullptr;
-    cmsHPROFILE dst = nullptr;
-    if (srcData && srcSize > 0)
-        src = cmsOpenProfileFromMem(srcData, static_cast<cmsUInt32Number>(srcSize));
-    if (dstData && dstSize > 0)
-        dst = cmsOpenProfileFromMem(dstData, static_cast<cmsUInt32Number>(dstSize));
+    XAutoProfile src = OpenProfile(srcData, srcSize);
+    XAutoProfile dst = OpenProfile(dstData, dstSize);
     // This gives null when a format does not suit its profile, for example an RGB profile file
     // used with the CMYK input format of CreateFromFile.
     if (src && dst)
-        transform = cmsCreateTransform(src, inFormat, dst, outFormat, INTENT_PERCEPTUAL, 0);
-    // The transform keeps what it needs of the profiles.
-    if (src)
-        cmsCloseProfile(src);
-    if (dst)
-        cmsCloseProfile(dst);
+        transform =
+            cmsCreateTransform(src.get(), inFormat, dst.get(), outFormat, INTENT_PERCEPTUAL, 0);
+    // The profiles close on return; the transform keeps what it needs of them.
     return transform ? 1 : 0;
 }
 
